The tests run `write --changed-only` on a device whose firmware really differs, but there they judge it by its exit code. A command that sent the whole user area would pass just as well. Please pin down the block count when some of the memory differs, including the first and last user block and two wrong bytes in one block. Also cover `--changed-only` together with `--keep` when the block holding the kept data must be sent. The saved backup should be checked directly against what the device held, so that a failure tells a bad backup from a bad restore.

The purpose of `--changed-only` is speed: blocks that are already right stay off the line. In the backup test the option is passed in a run that has real work to do, since the device holds the fixture's firmware up to 0x3000 and the new file is `DeviceFirmware(0x5000)`. After that run the test checks `run.ExitCode` and goes on to the backup folder. It doesn't check how many blocks went out, or that the device now holds the new firmware.

So the option could stop doing its job in that run without anything failing. The user area runs from 0x400 to 0x10000, which is 1008 blocks of 64 bytes. If the command ignored `--changed-only` and sent all 1008, it would still exit with 0, the backup would still be right and the restore would still succeed. The case where nothing differs is probably covered elsewhere, but it says little about how a partial difference is cut into blocks.

The expected number for the existing scenario follows from the firmware generator. `DeviceFirmware` computes each byte from its offset alone, so the images for 0x3000 and 0x5000 agree below 0x3000, and above 0x5000 both are 0xFF. Between the two the old image is 0xFF, while within one block the generated bytes are all distinct, so every one of those blocks differs. That makes 0x2000 / 64 = 128 writes. With the present lines 128 and 1008 writes both pass; with the new check on `Stats().WriteCommands` only 128 does.

A long contiguous range doesn't test the edges, so I also want a case with scattered differences. I take the device's correct memory and invert the bytes at 0x400, 0x1001, 0x103F and 0xFFFF. The first and last are the two ends of the user area, where an off-by-one in the comparison loop would show. The middle two lie in the same block, 0x1000 to 0x103F, so they must cost one write and not two. Four wrong bytes therefore give three writes, and the summary should read 3 blocks sent and 1005 already right.

I check that case from both sides: the simulator's `WriteCommands` and the text the command prints. The counter shows what really reached the device, and the text is what the user sees. Comparing the whole flash with the correct image afterwards matters as well, because a command that sent three wrong blocks would satisfy the counter alone.

`--keep` together with `--changed-only` needs more care than either option alone. The interesting block is one that has to be sent although part of it belongs to the device. I set 0xF010, the byte right after the kept range 0xF000 to 0xF00F, to 0x24 where the file leaves 0xFF. The block at 0xF000 then differs whatever the kept bytes are, so exactly one write is due. Afterwards the sixteen bytes must still be 0x42 and 0xF010 must be 0xFF. If the command sent the file's own block, it would wipe the kept data; if it skipped the whole block because of the kept range, it would leave 0x24 behind. Counting from a value taken just before the run keeps the earlier write in the same test out of the number.

For the backup, the present lines ask the `load` command for exit code 0 and then compare the device after writing the file back. If that last comparison fails, it doesn't say whether the backup was saved wrongly or written back wrongly. Reading the saved file with `LoadHexFile` and comparing it with `old` settles this before the restore begins. I also check `FileRead` and that `Suspect()` is false, so that an unreadable or damaged file is reported as such and not only as a mismatch at some offset.

I limit the backup comparison to `UserArea`. The existing restore check already implies that the file holds the right user area, since that is the part a write replaces. Whether the file also carries the monitor's own code is not something these checks settle, so I make no claim about it.

Several places now compare flash contents, so one small helper with an optional `FlashArea` is better than repeating the loop. The final restore check uses it with the default range, 0 to `kFlashSize`, which is the range the present loop covers. It keeps `ASSERT_EQ`, so a mismatch reports the first wrong offset and not thousands of them. Inside a helper that assertion returns from the helper and not from the test, which is harmless here because every call leaves the following checks meaningful.

I considered a helper that counts differing blocks between two images, but then the expectation would repeat the comparison under test. Literal counts that a reader can derive from the offsets are clearer. The one assumption is that a changed block is written once, with no extra writes around it; that fits what the option promises.

@@ -48,6 +48,16 @@
   std::thread m_Echo;
 };
 
+// The bytes that one write command programs.
+constexpr int32_t kWriteBlockSize = 64;
+
+// Compares the flash of two images (all of it, or one area) and stops at the
+// first byte that differs.
+void ExpectSameFlash(const FirmwareImage& actual, const FirmwareImage& expected,
+                     const FlashArea& area = {0, kFlashSize}) {
+  for (int32_t i = area.Begin; i < area.End; ++i) ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
 TEST_F(UpdateCommandsTest, WaitCatchesADeviceSwitchedOnLaterAndSaysWhyWhenNoneAnswers) {
   SimulatedDeviceOptions late;
   late.RequireCapture = true;
@@ -98,6 +108,19 @@
   EXPECT_TRUE(Has(kept.Out, "kept the device's data at 0xF000-0xF00F")) << kept.Out;
   EXPECT_EQ(device->Memory()[0xF00F], 0x42);
   EXPECT_EQ(device->Memory()[0xF010], 0xFF);
+
+  // It survives a write of only what changed too, in a block that has to be
+  // sent because the byte after the kept range is wrong.
+  memory = device->Memory();
+  memory[0xF010] = 0x24;
+  device->SetMemory(memory);
+  const int64_t sentBefore = device->Stats().WriteCommands;
+  CliRun both = RunCli({"write", m_Hex, "--port", device.Path(), "--keep", "0xF000:16", "--changed-only"});
+  EXPECT_EQ(both.ExitCode, 0) << both.Out << both.Err;
+  EXPECT_EQ(device->Stats().WriteCommands - sentBefore, 1);
+  EXPECT_EQ(device->Memory()[0xF000], 0x42);
+  memory[0xF010] = 0xFF;
+  ExpectSameFlash(device->Memory(), memory);
 
   // Ranges that are no ranges of the user's program are usage errors, found
   // before the port is touched.
@@ -124,6 +147,22 @@
   }
 }
 
+// What differs costs the blocks that hold it and no more: two bytes of one
+// block cost one write, and the first and the last block of the user area
+// are compared like the others.
+TEST_F(UpdateCommandsTest, AChangedByteCostsItsBlock) {
+  test::TestDevice device(Programmed());
+  const FirmwareImage right = device->Memory();
+  FirmwareImage memory = right;
+  for (int32_t i : {kMonitorAreaSize, 0x1001, 0x103F, kFlashSize - 1}) memory[i] = static_cast<uint8_t>(~memory[i]);
+  device->SetMemory(memory);
+  CliRun run = RunCli({"write", m_Hex, "--port", device.Path(), "--changed-only"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Has(run.Out, "blocks sent: 3, protected: 0\nalready right: 1005")) << run.Out;
+  EXPECT_EQ(device->Stats().WriteCommands, 3);
+  ExpectSameFlash(device->Memory(), right);
+}
+
 // The backup is what the device held, named by its unique identifier; it
 // loads as a sound file, and writing it back restores the device.
 TEST_F(UpdateCommandsTest, ABackupRestoresTheDevice) {
@@ -134,16 +173,25 @@
   const std::string folder = (m_Dir / "backups").string();
   CliRun run = RunCli({"write", newer, "--port", device.Path(), "--backup", folder, "--changed-only"});
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  // The newer firmware is the old one and 0x2000 bytes more: only the blocks
+  // of those are sent.
+  EXPECT_EQ(device->Stats().WriteCommands, 0x2000 / kWriteBlockSize);
+  ExpectSameFlash(device->Memory(), test::DeviceFirmware(0x5000), UserArea);
   std::vector<std::filesystem::path> saved;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) saved.push_back(entry.path());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].filename().string().rfind("913A075CE211408F6D2B9900137DA8C40100-", 0), 0u) << saved[0];
   EXPECT_TRUE(Has(run.Out, "backup: " + saved[0].string())) << run.Out;
   EXPECT_EQ(RunCli({"load", saved[0].string()}).ExitCode, 0);
+  // The file itself holds the old firmware, before any restore.
+  FirmwareImage backup;
+  const HexLoadResult load = LoadHexFile(saved[0].string(), backup);
+  EXPECT_TRUE(load.FileRead) << load.OpenError;
+  EXPECT_FALSE(load.Suspect()) << load.FirstDamage;
+  ExpectSameFlash(backup, old, UserArea);
 
   ASSERT_EQ(RunCli({"write", saved[0].string(), "--port", device.Path()}).ExitCode, 0);
-  const FirmwareImage restored = device->Memory();
-  for (int32_t i = 0; i < kFlashSize; ++i) ASSERT_EQ(restored[i], old[i]) << i;
+  ExpectSameFlash(device->Memory(), old);
 }
 
 // A line slower than its speed allows (an adapter's latency) is said, with
